The fuzz target for `read` only ever hands the command a line that ends in LF. Have it also cover a line ending in CR LF and a last line with no line end, expecting the same result, and have failure messages say which ending was used.

The target takes a line from the input, builds `arquivo` as `linha + "\n"` and passes that to `Le` through `fmemopen`. Whatever the fuzzer tries, `read` therefore sees exactly one LF at the end. The line reader promises more than that: it gives a line without its "\n" or "\r\n", and a file may simply stop after its last record. Neither case is exercised here, so a CR left in the last field, or a final line lost for want of an LF, would go unnoticed by this target.

The comparison needs no new rule. The layout is given `linha` alone, and a line end is not part of the line, so its verdict and its values are the right expectation for all three endings. I take the choice from the third byte, which today supplies only its low bit, for the encoding. The bits above it, modulo 3, select LF, CR LF or nothing. A fourth header byte would shift the line in every saved input. With the spare bits, inputs whose third byte is 0 or 1 keep both their encoding and their LF, although some other values now select a different ending.

Take the line `A1` with third byte 3. Today the encoding is UTF-8 and `arquivo` is `A1\n`; with the new choice the encoding is still UTF-8, 3 >> 1 is 1, and `arquivo` is `A1\r\n`. With third byte 4 the encoding is windows-1252 in both cases, but the index becomes 2 and `arquivo` is just `A1`. The empty ending cannot produce an empty file, because the target returns early for inputs shorter than 4 bytes, which leaves at least one byte for the line.

A failure that depends on the ending would be confusing if the message showed only `linha`, so `onde` also has to show the ending, through `Mostra`, which writes CR LF as `\x0D\x0A`. Appending the ending separately is safer than showing `arquivo` whole, since `Mostra` cuts long texts at 400 bytes and would hide the end. The opening comment describes the input format, so it has to change too. Seeds worth keeping are one accepted line and one refused line under each of the three endings. I expect the command to treat them alike from what its reader documents, but a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // The read command against the layout: any line read by `read` into any layout of the catalogue,
-// in either encoding. Input: the system's byte, the layout's byte, the encoding's byte, then the
-// line.
+// in either encoding and with any line end (LF, CR LF, or none at the end of the file). Input: the
+// system's byte, the layout's byte, a byte for the encoding (its low bit) and the line end (the
+// bits above it, modulo 3), then the line.
 // - `read` never crashes;
 // - it takes the line exactly when the layout reads it (PreencheLayoutApartirLinha), and writes
 //   the values the layout reads, field by field, as CSV; a line that the layout refuses, `read`
@@ -83,7 +84,11 @@
   p.layout = escolhido->nomeRegistro;
   p.codificacao = utf8 ? "utf-8" : "windows-1252";
   p.threads = 1;
-  const std::string arquivo = linha + "\n";
+  // The line end, as files bring it: LF, CR LF, or none on the last line. It is no part of the
+  // line, so what the layout makes of the line is expected of `read` with all three.
+  static constexpr std::string_view kFinsDeLinha[] = {"\n", "\r\n", ""};
+  const std::string fimDeLinha(kFinsDeLinha[(dados[2] >> 1U) % 3]);
+  const std::string arquivo = linha + fimDeLinha;
   std::FILE* entrada = fmemopen(const_cast<char*>(arquivo.data()), arquivo.size(), "rb");
   Memoria saida;
   Memoria erros;
@@ -105,7 +110,8 @@
   std::string erro;
   const bool leu = ehTexto && layout->PreencheLayoutApartirLinha(texto, &erro);
   const std::string onde =
-      p.sistema + " " + p.layout + " (" + p.codificacao + "), " + Mostra(linha);
+      p.sistema + " " + p.layout + " (" + p.codificacao + "), " + Mostra(linha) +
+      ", fim de linha " + Mostra(fimDeLinha);
   if (!leu) {
     if (codigo != 1) {
       Falha(onde + ": o layout recusa (" + erro + "), read sai com " + std::to_string(codigo));
